The tap reader fuzzer is wrong about the reader's limits. For a tap count above 12288, the console text is not compared, so problems in how read_tap_file reports a short file go unnoticed. The report's reading can return an empty tap array without being caught. A text with more numbers after the taps than the reader counts is called a mismatch, although the reader is right. Large counts should get the console check, all ways in should meet the same demands on the taps, parsing without a console should stay covered, and a console stream that cannot be opened should stop the run.

The fuzzer compares each way of reading a tap file with a model. Its value rests on two things: a wrong reader must fail, and a right reader must pass. The present code breaks the first in two places and the second in one. All three come from the same source, which is that the checks do not follow the bounds and results the reader documents.

The first gap is in check. It opens the memory stream only when expected.count is at most max_checked_console, which is 4096 * 3, or 12288. Above that, console stays null and the comparison of the console text is skipped. For parse_tap_text this is tolerable, because the message count is still compared. For read_tap_file it is not: that way in sets messages to UINT64_MAX, which check treats as "not counted", so the console is the only evidence of its messages.

The text "20000" shows this. The count ends the text, so the model expects 20000 messages and 20000 taps of 0.0. Under the present lines 20000 exceeds 12288, so no stream is opened, and a read_tap_file that reports nothing at all passes. Under the new lines the stream is always open, and the expected text is the message repeated 1000 times, which is 25000 characters. A silent reader then fails with "console text".

The reason given for the threshold, that the text is checked when it stays small, no longer carries weight. The comparison already takes the minimum of expected.messages and improperly_formatted_shown, and that constant is 1000. The console text therefore has the same upper bound for every count, and 25000 characters is cheap to build and compare. Raising the threshold would only move the blind spot, so I remove it together with its comment.

Always opening the stream has a side effect I have to make up for. parse_tap_text accepts a null console and still counts the messages, and today that path is exercised by the large counts. With a stream always present, check would never exercise it again. I therefore add a separate parse with a null console, which compares the status, the list and the message count. It runs for every accepted input, so small counts gain this coverage as well.

The present code also treats a failed open_memstream as if the check were not wanted, since console is null in both cases. Once the stream is mandatory, that would be a quiet loss of coverage. I abort there, and also when closing the stream fails, because the text may then be incomplete and a mismatch report would blame the reader for it. A plain std::abort is right here, as opposed to mismatch, because the reader has not differed from the model.

The second gap is in check_looking_past. It compares the count, then compares the taps only if list.taps.size is not 0, and never compares that size with the model. For "2 0.5 0.25" the model has two taps. If read_tap_file_at returned count 2 with an empty array, the memcmp would be skipped and the present lines would accept the result. An array longer than the model's would be worse, because memcmp would read past the end of expected.taps and the finding would point at the fuzzer.

I could add the missing size comparison to that function alone, but the omission exists because the comparison of a list is written twice and the two copies differ. One check_list, called by check, by the parse without a console and by check_looking_past, removes the chance of that. It keeps the order that matters: the count, then the array size, then the bytes, so that memcmp and the std::span are only reached when the sizes agree. The mismatch texts stay the same, and the way in still appears in the message.

Moving the check_finite_taps comparison into check_list means the report's reading gets it too. That fits, since the report is one of the callers that refuse a tap that is not finite. For "1 1e39" the tap reads as infinite, so the refusal must begin with "tap 0 is not a finite number (", and this is now required of the list from read_tap_file_at as well. If the taps are equal byte for byte the answer should be equal too, so this adds no new expectation about the reader.

The third problem is a false alarm. The reader counts at most tap_numbers_after_limit numbers after the taps, which is 1 << 20, or 1048576, while the model counts them without a limit. Take the text "1 1" followed by 1048577 repetitions of " 1". The model's numbers_after is 1048577 and a correct reader gives 1048576, so the present inequality aborts with "numbers after". With std::min of the model's figure and the limit, the expected value is 1048576 and the reading passes.

That text is 2097157 bytes long, so it takes a large input to reach the case, but a false alarm on a valid reading is still wrong. I apply the limit in the fuzzer and leave the model uncapped, because the console comparison already works this way: the model says what is in the text, and the comparison applies the reader's bound. Both operands of std::min are std::int64_t, so no cast is needed. Texts with at most 1048576 numbers after the taps are compared exactly as before.

Three inputs are worth keeping as seeds to pin this down: a bare count above 12288, a short file with all its taps finite, and the long text one number past the limit. The last needs a length limit above two megabytes to be run whole. The cost per input is one more parse and, for large counts, at most 25000 characters of console text per way in. The comment at the top should mention the parse without a console and the limit on the numbers after the taps, so that it describes what is checked.

@@ -1,9 +1,10 @@
 // Fuzzes the tap file reader: any text must parse without a sanitizer finding, and give
 // the count, taps and number of "improperly formatted file" messages of the model, and the
 // report's check of the taps must refuse the first that is not finite. Both
-// ways in are checked: parse_tap_text over the text, and read_tap_file over the same
-// bytes written to "taps.txt" in a private directory; and the report's reading of that
-// file, which also counts the numbers after the taps.
+// ways in are checked: parse_tap_text over the text (with a console and without one), and
+// read_tap_file over the same bytes written to "taps.txt" in a private directory; and the
+// report's reading of that file, which also counts the numbers after the taps, up to the
+// reader's limit.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -26,8 +27,6 @@
 // Counts above this are skipped: the reader's allocation is the only cost that grows
 // with the count, and the dialogue's handling of a failed one is tested end to end.
 constexpr std::int32_t max_count = 1 << 16;
-// The console text is checked when it stays small.
-constexpr std::int32_t max_checked_console = 4096 * 3;
 
 [[noreturn]] void mismatch(const char* way, const char* what) {
   std::fprintf(stderr, "tap reader (%s) differs from the model: %s\n", way, what);
@@ -67,23 +66,16 @@
   return status;
 }
 
-void check(const char* way, reader read, std::string_view text,
-           const fixfir_test::tap_model& expected) {
-  char* console_text = nullptr;
-  std::size_t console_size = 0;
-  std::FILE* console = nullptr;
-  if (expected.count <= max_checked_console) console = open_memstream(&console_text, &console_size);
-
-  fixfir::tap_list list;
-  std::uint64_t messages = 0;
-  if (read(text, list, console, messages) != fixfir::status::ok) mismatch(way, "status");
+// What every way in must give: the model's count, an array of the model's size with the
+// model's taps, and the refusal of the first tap that is not finite.
+void check_list(const char* way, const fixfir::tap_list& list,
+                const fixfir_test::tap_model& expected) {
   if (list.count != expected.count) mismatch(way, "count");
   if (list.taps.size != expected.taps.size()) mismatch(way, "tap array size");
   if (list.taps.size != 0 &&
       std::memcmp(list.taps.begin(), expected.taps.data(), list.taps.size * sizeof(float)) != 0) {
     mismatch(way, "taps");
   }
-  if (messages != UINT64_MAX && messages != expected.messages) mismatch(way, "message count");
   // The report and the module refuse the first tap that is not finite, by its index.
   std::size_t first_infinite = 0;
   while (first_infinite < expected.taps.size() && std::isfinite(expected.taps[first_infinite]))
@@ -95,16 +87,40 @@
       finite.failure().message.rfind(
           "tap " + std::to_string(first_infinite) + " is not a finite number (", 0) != 0)
     mismatch(way, "the index of a tap that is not finite");
+}
 
-  if (console != nullptr) {
-    std::fclose(console);
-    std::string want;
-    // Written once a slot, up to a bound however many slots are left.
-    const std::uint64_t shown = std::min(expected.messages, fixfir::improperly_formatted_shown);
-    for (std::uint64_t i = 0; i < shown; ++i) want += "improperly formatted file";
-    if (std::string_view(console_text, console_size) != want) mismatch(way, "console text");
-    std::free(console_text);
-  }
+void check(const char* way, reader read, std::string_view text,
+           const fixfir_test::tap_model& expected) {
+  char* console_text = nullptr;
+  std::size_t console_size = 0;
+  // Open at every count: the reader bounds what it writes, and the console is the only
+  // witness of read_tap_file's messages.
+  std::FILE* console = open_memstream(&console_text, &console_size);
+  if (console == nullptr) std::abort();
+
+  fixfir::tap_list list;
+  std::uint64_t messages = 0;
+  if (read(text, list, console, messages) != fixfir::status::ok) mismatch(way, "status");
+  check_list(way, list, expected);
+  if (messages != UINT64_MAX && messages != expected.messages) mismatch(way, "message count");
+
+  if (std::fclose(console) != 0) std::abort();
+  std::string want;
+  // Written once a slot, up to a bound however many slots are left.
+  const std::uint64_t shown = std::min(expected.messages, fixfir::improperly_formatted_shown);
+  for (std::uint64_t i = 0; i < shown; ++i) want += "improperly formatted file";
+  if (std::string_view(console_text, console_size) != want) mismatch(way, "console text");
+  std::free(console_text);
+}
+
+// The text parsed with a null console: nothing is written, every message is still counted.
+void check_without_console(std::string_view text, const fixfir_test::tap_model& expected) {
+  fixfir::tap_list list;
+  std::uint64_t messages = 0;
+  if (fixfir::parse_tap_text(text, list, nullptr, messages) != fixfir::status::ok)
+    mismatch("without console", "status");
+  check_list("without console", list, expected);
+  if (messages != expected.messages) mismatch("without console", "message count");
 }
 
 // The report's way in: the file at its path, looking past the taps for more numbers.
@@ -114,13 +130,11 @@
   const std::string path = std::string(tap_path) + "/taps.txt";
   if (fixfir::read_tap_file_at(path, list, nullptr, facts, true) != fixfir::status::ok)
     mismatch("looking past", "status");
-  if (list.count != expected.count) mismatch("looking past", "count");
-  if (list.taps.size != 0 &&
-      std::memcmp(list.taps.begin(), expected.taps.data(), list.taps.size * sizeof(float)) != 0) {
-    mismatch("looking past", "taps");
-  }
+  check_list("looking past", list, expected);
   if (facts.messages != expected.messages) mismatch("looking past", "message count");
-  if (facts.numbers_after != expected.numbers_after) mismatch("looking past", "numbers after");
+  // The reader stops counting at its limit; the model counts on.
+  const std::int64_t counted = std::min(expected.numbers_after, fixfir::tap_numbers_after_limit);
+  if (facts.numbers_after != counted) mismatch("looking past", "numbers after");
 }
 
 }  // namespace
@@ -139,6 +153,7 @@
   if (fixfir_test::model_stated_count(text) > max_count) return -1;
   const fixfir_test::tap_model expected = fixfir_test::model_tap_text(text);
   check("text", from_text, text, expected);
+  check_without_console(text, expected);
   check("file", from_file, text, expected);
   check_looking_past(expected);  // the file from_file wrote
   return 0;
